Executable.getParameters0 fills in four fields of each java.lang.reflect.Parameter by name. When the class library's Parameter does not declare one of them with the expected type, the value is silently dropped. The caller then gets an array that looks complete, but its objects lack a name, modifiers, executable or index. Please make such a mismatch between runtime and class library visible: the call should return 0 with a java.lang.NoSuchFieldError pending whose message is the missing field's name, and it should build no array. With a matching class library, results must stay as they are.

The problem sits in the helper `put` and in how it is called. `put` looks up a field's offset by name and signature, returns false without writing when the offset is negative, and returns true otherwise. The loop in `getParameters0` calls it four times for each parameter, for `name`, `modifiers`, `executable` and `index`, and ignores the result every time. A missing field is therefore detected and then forgotten.

Take a method with two parameters and a `Parameter` class that has no `executable` field of type `Ljava/lang/reflect/Executable;`. Under the present lines the lookup gives -1 in both rounds, `put` returns false twice, and the caller receives an array of two objects whose executable was never stored. Nothing is pending, so the mismatch probably shows up much later, in Java code that uses the object. Under the new lines the same lookup gives -1 once, before the array exists. A `java.lang.NoSuchFieldError` with the message `executable` becomes pending, and the function returns 0.

The smallest fix would be to test the result of each `put` in the loop and return 0 on failure. I prefer not to do that, because whether a field exists depends on the class and not on the individual object. Testing in the loop would allocate the array, a name string and a `Parameter` before finding out something that is already knowable once `pc` is set. It would also repeat the same four lookups for each parameter. `LibraryObjects::instanceFieldOffset` answers the question from the class descriptor alone, so I can resolve the four offsets into a small `ParameterFields` record directly after the class is obtained, and `put` then becomes a plain store at a known offset.

I keep the offsets in a local variable for the duration of one call and do not store them next to `parameterClass`. A shared record of four integers would need its own safe publication between threads, which is more machinery than this purpose justifies. Resolving once per call already does less work than today: a method with three parameters needs four lookups where it now needs twelve.

For the exception I use `StandardExceptions::raiseNamed`, which takes a dotted class name. It uses the exception code if the class has one and otherwise has its own fallbacks, so I do not have to assume that `ExceptionCode` contains an enumerator for `NoSuchFieldError`. The message is the bare field name. It is a string literal, so its lifetime is no concern even if the exception code keeps the pointer. A return of 0 with an exception pending is already one of the two meanings that the comment at the top of the file gives to 0, so the contract holds, and I add a sentence there about the new case.

Order matters in a few edge cases. The four lookups are joined with `&&`, so the first missing field stops the search and at most one exception is raised; if several fields are missing, the first in the order `name`, `modifiers`, `executable`, `index` is reported. An offset of 0 or more counts as found, which is the same boundary that `put` applies now. If a record in the loop would also raise an exception of its own, a missing field is now reported first, because the offsets are resolved before the loop starts. That only concerns a runtime whose class library does not match.

With a matching library the stored values do not change. Each field gets the same value with the same width: `uint64_t` for the two references and `int32_t` for the two `I` fields. The requirement on the width of `T` still applies, so its comment stays with `put`, while the remark about negative offsets moves to the lookup, where it is now true.

A test should pin down both sides. With the normal `Parameter` class, a method that has two named parameters should still give two objects with the right name, modifiers, executable and indexes 0 and 1. With a `Parameter` class that lacks one field, or declares `index` with another type such as `J`, the call should return 0, and the pending exception should be a `NoSuchFieldError` that names that field.

@@ -2,7 +2,9 @@
  * Builds the array of java.lang.reflect.Parameter objects for a method or constructor from the
  * parameter records in its class's metadata. The declaring class and slot of the executable lead
  * to the records, and each record then yields one object with its name, modifiers, executable and
- * index. A result of 0 means either no parameters to report or a pending exception.
+ * index. A result of 0 means either no parameters to report or a pending exception. A class library
+ * whose Parameter lacks one of these four fields is reported as a NoSuchFieldError before any
+ * object is made.
  */
 #include "runtime/natives/java/lang/reflect/ExecutableNatives.h"
 
@@ -35,14 +37,37 @@
   return v;
 }
 
+// The offsets of the fields of java.lang.reflect.Parameter that are filled in here.
+struct ParameterFields {
+  int32_t name;
+  int32_t modifiers;
+  int32_t executable;
+  int32_t index;
+};
+
+// Finds one field of the class. A negative offset means no such field: false, with a
+// NoSuchFieldError that names the field pending.
+bool findField(thread::ExecEnv* env, const typedesc::ClassTypeDesc* td, const char* name,
+               const char* signature, int32_t* offset) noexcept {
+  *offset = classload::LibraryObjects::instanceFieldOffset(td, name, signature);
+  if (*offset >= 0) return true;
+  StandardExceptions::raiseNamed(env, "java.lang.NoSuchFieldError", name);
+  return false;
+}
+
+// Finds all four fields; stops at the first that is missing, with its exception pending.
+bool findParameterFields(thread::ExecEnv* env, const typedesc::ClassTypeDesc* td,
+                         ParameterFields* fields) noexcept {
+  return findField(env, td, "name", "Ljava/lang/String;", &fields->name) &&
+         findField(env, td, "modifiers", "I", &fields->modifiers) &&
+         findField(env, td, "executable", "Ljava/lang/reflect/Executable;", &fields->executable) &&
+         findField(env, td, "index", "I", &fields->index);
+}
+
 template <class T>
-bool put(uint64_t object, const char* name, const char* signature, T value) noexcept {
-  // T must have the width of the field: uint64_t for a reference, int32_t for "I". A negative
-  // offset means no such field, and nothing is written.
-  const int32_t offset = classload::LibraryObjects::instanceFieldOffsetOf(object, name, signature);
-  if (offset < 0) return false;
+void put(uint64_t object, int32_t offset, T value) noexcept {
+  // T must have the width of the field: uint64_t for a reference, int32_t for "I".
   *classload::LibraryObjects::field<T>(object, offset) = value;
-  return true;
 }
 
 }  // namespace
@@ -74,6 +99,9 @@
     if (pc == nullptr) return 0;
     __atomic_store_n(&parameterClass, pc, __ATOMIC_RELEASE);
   }
+  // The offsets belong to the class, so they are found once, before anything is allocated.
+  ParameterFields fields{};
+  if (!findParameterFields(env, pc, &fields)) return 0;
   const uint64_t array =
       memory::jalloc::Allocator::newArray(env, pc->asTypeDesc(), static_cast<int32_t>(count));
   if (array == 0) return 0;
@@ -89,10 +117,10 @@
     if (name == 0) return 0;
     const uint64_t parameter = memory::jalloc::Allocator::newInstance(env, pc);
     if (parameter == 0) return 0;
-    put<uint64_t>(parameter, "name", "Ljava/lang/String;", name);
-    put<int32_t>(parameter, "modifiers", "I", static_cast<int32_t>(u32At(records, k, 1)));
-    put<uint64_t>(parameter, "executable", "Ljava/lang/reflect/Executable;", executable);
-    put<int32_t>(parameter, "index", "I", static_cast<int32_t>(k));
+    put<uint64_t>(parameter, fields.name, name);
+    put<int32_t>(parameter, fields.modifiers, static_cast<int32_t>(u32At(records, k, 1)));
+    put<uint64_t>(parameter, fields.executable, executable);
+    put<int32_t>(parameter, fields.index, static_cast<int32_t>(k));
     // The array's body is located anew in each round, after the allocations above, which may
     // collect; an element address must not be kept across them.
     memory::ReferenceStoreBarrier::apply(array);
